The folder lock test covers a writer that is turned away at once, but not how the lock passes from one writer to the next. The second user always asks with no time to wait, although the test says that writer waits for the player's job.

Please cover the handover between two users who may both write the profile. A waiting writer should get no answer while the player's job holds the lock, and should have the lock once that job lets go. It should then keep the player out until it dies, and the lock file it leaves should not stop the player.

The test program runs itself again as a second user, and that second run calls tryLock. There the call to FolderLock::take always gets std::chrono::milliseconds(0), so the second user makes one immediate attempt and reports the result. This is right for asking whether the lock is free at this moment. It says nothing about a writer that is prepared to wait, which is what a real job does, since FolderLock declares a defaultWait of 2000 milliseconds.

The comment above tryLock names three answers: "held", "in use" and "none". otherWriterWaits checks only "in use", and then it kills the writer. So the test shows that a second writer is refused, but it never shows that this writer gets the lock afterwards. A lock that refused other users correctly and then never passed on to a waiting one would still satisfy that check.

The handover is also where the lock has its delicate part. The comments in OpenFolder say that the lock file is removed on release, and that a taker must confirm the name still holds the file it locked. A waiting writer may well have the old file open at the moment it is removed. It must then end up with a lock on the file that stands under the name, and a single attempt with no wait against a steady holder does not exercise that.

The second gap is a holder that dies. A killed process cannot remove its lock file, but the system drops its lock. The documentation promises that the next writer can use such a leftover. For two users who may both write the folder, the leftover belongs to the other user, and I want to see the player take it and clean it up.

I therefore give tryLock a wait argument and pass it through the command line as a third value after --try-lock and the folder. The alternative is to keep the second user at zero and have the test start it repeatedly until it succeeds. That would put the waiting in the test and leave the waiting inside FolderLock::take untested, so I reject it. A second thread in the test process would reach that code, but it would not involve another user, who is the subject of this test.

Once the second user waits, the test needs to know when it has started. Otherwise the player might release the lock while the child is still starting, and the child would take a free lock and appear to have waited. So the child says "waiting" just before it calls take, but only when it has a wait above zero. With a wait of zero its first line remains the answer itself, so the existing callers of otherUserTries can rely on what they get today.

Between the "waiting" line and the first attempt inside take there is still a tiny interval. The test covers it by listening for 300 milliseconds while the player holds the lock, and by requiring that no further line arrives in that time. If the child is unusually slow, the check can become weaker, but it cannot fail wrongly, because a correct child has nothing to say while the player holds the lock.

Reading more than one line changes what the helper has to do. At present otherUserTries calls waitForReadyRead once and then readLine. If two lines arrive together, a second waitForReadyRead would wait for data that is already buffered, and if only part of a line has arrived, readLine would return that part. A small nextLine helper loops until canReadLine is true, so it handles both situations. It keeps the 10000 millisecond limit for each wait and the "no answer" result.

For the same reason the silence check has to look in two places. It asks canReadLine first, in case the answer came in the same chunk as "waiting", and only then calls waitForReadyRead(300). If the child has died instead of waiting, this check passes, but the following nextLine returns "no answer" and the comparison with "held" fails, so the fault is still found.

Take a profile whose lock the player holds. Under the present code the second user passes 0 to take, and the only line the test gets is "in use". In the new scenario the test passes 30 seconds, so the child receives 30000 and its first line is "waiting". No line follows while the player holds the lock. After lock.release() the next line is "held". With a wait of 0 the same child still answers "in use" as its first line.

The 30 seconds are deliberately generous. The player releases the lock after roughly 300 milliseconds, so the child normally waits only for a small part of its allowance. A short value such as the 2000 millisecond default could run out on a heavily loaded machine and turn a correct handover into an "in use".

After the handover the test goes on in the opposite direction. The player tries with a zero wait and must be refused with FileOp::LockFolder, which shows that the child really owns the lock and does not merely claim it. Then the child is killed, and the test waits for it to finish, so that the system has closed its handles. At that point Vantrim.lock must still exist, otherwise the takeover would not involve a leftover at all. The player then takes the lock without waiting, and the file must be gone after the release.

Both tests with two writers need a folder that the group of the second user may write. The present setup in otherWriterWaits creates the folder, sets its permissions and changes its group with chown. I move these steps into makeSharedProfile, which returns an empty path when chown fails. Each test verifies that the path is not empty, so the present check on chown stays in force. The order of the steps also stays the same, with the final permissions set after the change of group.

The rest is small but must agree. main has to expect four arguments instead of three and convert the last one to milliseconds. The opening comment has to state the new form of the command and the handover that is now covered, and the comment on tryLock has to mention "waiting". The new test needs root and setpriv just like its neighbour, so it uses the same OTHER_USER_OR_SKIP checks and skips, or fails under CI, in the same way.

@@ -2,10 +2,12 @@
 // profile: whatever that user does to the folder, and to a lock file left by
 // a job that died, the player's writer still takes the lock, and nothing of
 // the lock stays behind once it lets go. Another user who may write the
-// profile is still kept out while the player's job holds it.
+// profile is still kept out while the player's job holds it, and the lock
+// passes on between the two: to the one who waits when the holder lets go,
+// and to the next one when the holder dies.
 //
 // The other user is this test program run again through setpriv with
-// --try-lock <folder>.
+// --try-lock <folder> <milliseconds to wait for the lock>.
 
 #include "OtherUser.h"
 #include "TestFolder.h"
@@ -28,14 +30,19 @@
 namespace {
 
 // The other user: takes the writers' lock as this program does, and says
-// whether it was "held", "in use" by another, or "none" to be had. A reader
+// whether it was "held", "in use" by another, or "none" to be had. Given a
+// time to wait for the lock, it says "waiting" before it tries. A reader
 // besides tries every lock its own program could, then it waits to be
 // killed.
-int tryLock(const QString& folder)
+int tryLock(const QString& folder, std::chrono::milliseconds wait)
 {
     platform::FileFailure failure;
     const platform::OpenFolder open = platform::OpenFolder::open(folder.toStdString(), failure);
-    const platform::FolderLock lock = platform::FolderLock::take(open, failure, std::chrono::milliseconds(0));
+    if (wait.count() > 0) {
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
+    }
+    const platform::FolderLock lock = platform::FolderLock::take(open, failure, wait);
     // Whatever else a reader's own program may lock: the folder, and the
     // lock file where one is left.
     const int dir = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
@@ -52,15 +59,42 @@
     return 0;
 }
 
-// Runs tryLock on `folder` as the other user; the first line it says.
-QByteArray otherUserTries(QProcess& other, const fs::path& folder, QString& why)
-{
-    const QStringList command =
-        asOtherUser({QCoreApplication::applicationFilePath(), "--try-lock", QString::fromStdString(folder.string())}, why);
+// Makes a profile in `folder` that the other user's group may write, so that
+// both users can take its lock; an empty path when the group cannot be set.
+fs::path makeSharedProfile(const TestFolder& folder)
+{
+    const fs::path profile = folder / "profile";
+    fs::create_directory(profile);
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    if (::chown(profile.c_str(), 0, otherUserId) != 0)
+        return {};
+    fs::permissions(profile, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read
+                                 | fs::perms::others_exec);
+    return profile;
+}
+
+// The next whole line the other user says.
+QByteArray nextLine(QProcess& other)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(10000))
+            return QByteArray("no answer");
+    }
+    return other.readLine().trimmed();
+}
+
+// Runs tryLock on `folder` as the other user, who waits up to `wait` for the
+// lock; the first line it says.
+QByteArray otherUserTries(QProcess& other, const fs::path& folder, QString& why,
+                          std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    const QStringList command = asOtherUser({QCoreApplication::applicationFilePath(), "--try-lock",
+                                             QString::fromStdString(folder.string()), QString::number(wait.count())},
+                                            why);
     if (command.isEmpty())
         return {};
     other.start(command.front(), command.mid(1));
-    return other.waitForReadyRead(10000) ? other.readLine().trimmed() : QByteArray("no answer");
+    return nextLine(other);
 }
 
 } // namespace
@@ -118,12 +152,8 @@
         asOtherUser({}, why);
         OTHER_USER_OR_SKIP(why);
         TestFolder folder;
-        const fs::path profile = folder / "profile";
-        fs::create_directory(profile);
-        fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        QVERIFY(::chown(profile.c_str(), 0, otherUserId) == 0);
-        fs::permissions(profile, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read
-                                     | fs::perms::others_exec);
+        const fs::path profile = makeSharedProfile(folder);
+        QVERIFY(!profile.empty());
         platform::FileFailure failure;
         const platform::OpenFolder open = platform::OpenFolder::open(profile, failure);
         const platform::FolderLock lock = platform::FolderLock::take(open, failure, std::chrono::milliseconds(0));
@@ -136,14 +166,52 @@
         writer.kill();
         writer.waitForFinished();
     }
+
+    // The other writer waits while the player's job holds the lock, has it
+    // once that job lets go, and keeps the player out in turn. When it dies,
+    // the file it leaves is the player's to lock and to remove.
+    void lockPassesOn()
+    {
+        QString why;
+        asOtherUser({}, why);
+        OTHER_USER_OR_SKIP(why);
+        TestFolder folder;
+        const fs::path profile = makeSharedProfile(folder);
+        QVERIFY(!profile.empty());
+        platform::FileFailure failure;
+        const platform::OpenFolder open = platform::OpenFolder::open(profile, failure);
+        platform::FolderLock lock = platform::FolderLock::take(open, failure, std::chrono::milliseconds(0));
+        QVERIFY(lock.held());
+
+        QProcess writer;
+        const QByteArray said = otherUserTries(writer, profile, why, std::chrono::seconds(30));
+        OTHER_USER_OR_SKIP(why);
+        QCOMPARE(said, QByteArray("waiting"));
+        // No answer for as long as the player's job holds the lock.
+        QVERIFY(!writer.canReadLine() && !writer.waitForReadyRead(300));
+        lock.release();
+        QCOMPARE(nextLine(writer), QByteArray("held"));
+
+        lock = platform::FolderLock::take(open, failure, std::chrono::milliseconds(0));
+        QVERIFY(!lock.held());
+        QVERIFY(failure.op == platform::FileOp::LockFolder);
+
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QVERIFY(fs::exists(profile / "Vantrim.lock"));
+        lock = platform::FolderLock::take(open, failure, std::chrono::milliseconds(0));
+        QVERIFY(lock.held());
+        lock.release();
+        QVERIFY(!fs::exists(profile / "Vantrim.lock"));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == "--try-lock")
-        return tryLock(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == "--try-lock")
+        return tryLock(arguments[2], std::chrono::milliseconds(arguments[3].toInt()));
     TestFolderLock test;
     return QTest::qExec(&test, argc, argv);
 }
